Command files fed through standard input can lose their first or last command. If the file starts with a UTF-8 byte order mark, the mark stays glued to the first command. If the last line has no line end, that line is never served and the reader only reports the end of the stream. Both kinds of file are common, and the loss is silent. The first command should arrive without the mark, even when its bytes come in separate reads. An unterminated last line should be served like any other, with the end reported after it. A read error should still end the input at once. ReadCharacter should keep waiting when a read leaves no text, instead of returning 0.

ReadInput has one way of treating the end of the stream today. When `read` gives zero or a negative result, it sets StreamEnded and returns false, whatever InputBuffer still holds. HasLineEnd counts a line as present only if there is a '\n' in the text, and TakeLine moves out whole lines only. So a last line without its '\n' sits in the buffer and is never handed to anyone.

Take a file that holds "uci\nquit" with nothing after the final t. The first read brings in all eight bytes, and "uci" can be served. What remains is "quit". The next ReadInput gets 0 from `read`, sets StreamEnded and returns false. The command loop in the engine gives up as soon as ReadInput returns false, so "quit" is lost without a word.

The front of the stream has a similar gap. ReadInput passes each chunk straight to Append and looks at nothing else. A file that begins with the bytes EF BB BF followed by "uci\n" therefore yields a first line of six bytes, three of which are the mark. No command name starts with those bytes, so the command parser probably treats the line as unknown.

For the last line, the smallest sound step is to supply the missing '\n' when `read` returns 0 and the text does not already end in one. ReadInput then returns true, because it has made a line available, and every loop that alternates between taking a line and reading picks it up without being changed. Teaching TakeLine to accept an open line after the end would be the alternative, but then HasLineEnd and each function that relies on it would need the same exception.

There is always room for that '\n'. ReadInput handles a full buffer before it reaches `read`, so at the end of the stream the length is at most INPUT_BUFFER_SIZE - 2. The '\n' then lands at most on the last byte but one, and the terminating zero on the last byte.

The end itself must still be reported, and I do not want StreamEnded set while the completed line is still waiting. The analysis and demo tools check InputEnded, and a last line should look to them just as it would with its '\n' in the file. So I keep a separate flag, EndHeldBack. The next ReadInput sees it, clears it, sets StreamEnded and returns false without touching the descriptor.

Simply reading again would do for a pipe or a file, where `read` returns 0 each time. It would not do on a console, where the end typed by the user is consumed by the read that meets it, and the user would have to type it once more. For the same reason InputPending has to return 1 and AwaitInput has to return at once while the end is held back; otherwise `poll` could wait for something that has already happened. With "quit" as the whole input, the calls to ReadInput now give true with "quit" in the buffer, then true with "quit\n", then false.

I restrict the completion to a result of exactly 0. After a read error the text may stop in the middle of a command, and running half a command is worse than dropping it. A negative result other than EINTR therefore still sets StreamEnded and returns false straight away.

For the mark, the complication is that a pipe may deliver its three bytes in separate reads. Keeping early bytes in a side buffer would upset the calculation of `room`, because they would have to go in later on top of a chunk that is already sized to fit. I let them enter InputBuffer as usual and examine the front of the text after each Append. If the text is only a beginning of the mark, the decision waits. If it is the whole mark, the rest moves down over it. In any other case the text stays as it is. Once decided, FrontChecked stops further checks, so the same bytes later in the stream are left alone.

With EF in one read and BB BF "uci\n" in the next, the text after the first read is one undecided byte, and after the second it is "uci\n". If the stream stops after EF, the byte is treated as an ordinary unterminated line and served as such, so nothing disappears. An input that is only the mark leaves an empty text, and the following read reports the end.

Dropping the mark makes one more case reachable: ReadInput can return true and leave the buffer empty. ReadCharacter calls it once and then takes InputBuffer[0], which would return 0 as if it were a character. A read of nothing but NUL bytes already has this effect, since they never enter the text. I turn the single call into a loop that also waits while the mark is incomplete, so that the board editor gets neither a stray 0 nor a piece of the mark. At the end of the stream it still returns -1.

ResetInput has to clear both new flags. It prepares for a new standard input, which may have a mark of its own, and an end held back from the previous stream must not cut the new one short. The remark beside the hang-up test in InputPending also needs care: the next read does meet the end there, but it may serve the last line before reporting it.

Tests should pin down "quit" without a line end through both the blocking and the non-blocking reader, with -1 on the call after it, and InputEnded still false between the two. The same input with its '\n' should give the same sequence. The mark deserves a case in one read, a case split after its first byte, and one where the bytes come at the start of the second line and must survive. For ReadCharacter, a mark followed by "e" in a separate write should give 'e', and a reset after an unterminated line should let a fresh stream be read from its beginning.

@@ -17,6 +17,15 @@
 // A line longer than the buffer was cut: its remaining bytes are dropped up to the line end.
 bool DroppingRestOfLine;
 bool StreamEnded;
+// The end was met behind a last line without a line end: that line is served first, and the next
+// read reports the end without asking the system again (a console gives its end only once).
+bool EndHeldBack;
+
+// The UTF-8 byte order mark, which some editors save at the front of a text file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+// It is settled whether the stream began with a mark; the same bytes further on are plain text.
+bool FrontChecked;
 
 // The zero-terminated text is the one record of what is pending (NUL bytes never enter it), so a
 // line put into InputBuffer by other means, such as a test, is served like one that was read.
@@ -37,9 +46,41 @@
 
 bool HasLineEnd() { return std::strchr(InputBuffer, '\n') != nullptr; }
 
+// The text is only the beginning of a mark so far: more has to come before it can be told.
+bool MarkIncomplete() {
+  const size_t length = InputLength();
+  return !FrontChecked && length > 0 && length < MARK_LENGTH &&
+         std::memcmp(InputBuffer, BYTE_ORDER_MARK, length) == 0;
+}
+
+// Takes a mark off the front of the stream. Its bytes may come in separate reads, so this is asked
+// after each read until the answer is known.
+void DropMark() {
+  if (FrontChecked || InputBuffer[0] == '\0' || MarkIncomplete()) return;
+  FrontChecked = true;
+  if (std::strncmp(InputBuffer, BYTE_ORDER_MARK, MARK_LENGTH) != 0) return;
+  const size_t rest = InputLength() - MARK_LENGTH;
+  std::memmove(InputBuffer, InputBuffer + MARK_LENGTH, rest + 1);
+}
+
+// Gives a last line that came without a line end the one it lacks; false if no line is open.
+// Only for a buffer that still has room, which ReadInput sees to before it reads.
+bool CloseLastLine() {
+  const size_t length = InputLength();
+  if (length == 0 || InputBuffer[length - 1] == '\n') return false;
+  InputBuffer[length] = '\n';
+  InputBuffer[length + 1] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool ReadInput() {
+  if (EndHeldBack) {  // the last line has been made ready, now the end itself is due
+    EndHeldBack = false;
+    StreamEnded = true;
+    return false;
+  }
   char chunk[READ_CHUNK];
   // Never read more than the buffer can take: what stays in the pipe is read next time.
   const size_t length = InputLength();
@@ -53,11 +94,17 @@
   ssize_t got;
   do got = read(STDIN_FILENO, chunk, want);
   while (got < 0 && errno == EINTR);
+  // Only a true end closes the last line: after an error the text may stop in mid-command.
+  if (got == 0 && CloseLastLine()) {
+    EndHeldBack = true;
+    return true;
+  }
   if (got <= 0) {
     StreamEnded = true;
     return false;
   }
   Append(chunk, size_t(got));
+  DropMark();
   return true;
 }
 
@@ -66,17 +113,20 @@
 void ResetInput() {
   InputBuffer[0] = '\0';
   DroppingRestOfLine = StreamEnded = false;
+  // The new stream has an end and a front of its own.
+  EndHeldBack = FrontChecked = false;
 }
 
 i32 InputPending() {
-  if (HasLineEnd()) return 1;
+  if (HasLineEnd() || EndHeldBack) return 1;  // neither needs the system to be asked
   if (!Settings.InputReady) {
     Settings.InputReady = 1;
     Settings.InputIsPipe = !isatty(STDIN_FILENO);
   }
   pollfd descriptor = {STDIN_FILENO, POLLIN, 0};
   if (poll(&descriptor, 1, 0) <= 0) return 0;
-  if (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) return 1;  // the next read reports the end
+  // The next read meets the end: it makes an open last line ready or reports the end.
+  if (descriptor.revents & (POLLHUP | POLLERR | POLLNVAL)) return 1;
   int available = 0;
   if (ioctl(STDIN_FILENO, FIONREAD, &available) < 0) return 1;
   // On a console a lone pending byte is no line yet; a pipe's bytes are.
@@ -85,7 +135,7 @@
 }
 
 void AwaitInput() {
-  if (HasLineEnd()) return;
+  if (HasLineEnd() || EndHeldBack) return;
   pollfd descriptor = {STDIN_FILENO, POLLIN, 0};
   poll(&descriptor, 1, -1);
 }
@@ -118,7 +168,9 @@
 
 int ReadCharacter() {
   // What the line reader has already taken in comes first, so nothing typed ahead is lost.
-  if (InputBuffer[0] == '\0' && !ReadInput()) return -1;
+  // A read may leave no text (NUL bytes, a byte order mark) or only a part of the mark: read on.
+  while (InputBuffer[0] == '\0' || MarkIncomplete())
+    if (!ReadInput()) return -1;
   const int c = u8(InputBuffer[0]);
   std::memmove(InputBuffer, InputBuffer + 1, InputLength());
   return c;
